ReferenceAdBlockDecisions::Decide() expects the source host in exactly the form a canonical URL has. A page on "::1" that requests something from "[::1]" is judged third-party. For "News.Test" or "news.test:8080" the party check reads the host the way a URL does, while the matchers get the raw text, so rules limited to a domain may be judged against a different name. Please accept mixed-case and non-ASCII hosts, a host with a port, and an IPv6 address without brackets, and use one canonical host throughout. Canonical hosts must keep their decisions, and text that is no host must still be passed on as given.

Decide() uses source_host for two purposes. It puts the text into an "https://" URL and compares that URL with the request to get third_party, and it hands the same text to default_.Matches and additional_.Matches as the source hostname. The first use goes through GURL, which lower-cases the host, converts it to ASCII and splits off a port. The second use does none of that, so for any host that is not already canonical the two halves of one decision work with different names.

The request side does not have this problem. The local host comes from url.host(), so the matchers always see the canonical form of the request's host, with brackets for an IPv6 address. The source side should follow the same rule, because a reference that is meant to be compared with the browser's own decisions should not depend on how a test spells its page host.

The bare IPv6 address is the clearest failure. Take source_host "::1", a request for "http://[::1]/ads.js" and a default list that holds just "/ads.js". Today the source URL text is "https://::1/", which GURL cannot read as a host, so SameDomainOrHost returns false and third_party is true. The default lists are then asked, the rule matches and the decision is "blocked". With the address read as "[::1]" both hosts are equal, third_party is false, the default lists are skipped, and with no additional rules the decision is "allowed". This spelling is easy to produce, because GURL::HostNoBrackets() returns it.

The mixed-case host fails less visibly. With source_host "News.Test" the party check already works on "news.test", but both matchers receive "News.Test". An additional rule such as "/ads.js$domain=news.test" probably misses that spelling, since the parsed rules keep hashes of their domain entries; whether ReferenceMatcher lower-cases the source itself still has to be checked. Once the canonical host is passed, the answer no longer depends on that. A port behaves in a similar way: "news.test:8080" gives the party check the host "news.test", and from now on the matchers get "news.test" too.

I resolve the source once, in a file-local ParseSource that returns a small Source struct with the URL for the party check and the host for the matchers. Lower-casing source_host before the two Matches calls would be shorter, but it would cover neither non-ASCII names nor ports nor IPv6, and it would be a second set of host rules beside the one GURL already applies. Changing the parameter to a GURL would be cleaner still, but callers pass a plain host string such as "news.test", and that has to keep compiling. A helper in the anonymous namespace leaves the class declaration alone.

The order of the two readings matters. ParseSource first tries the text exactly as Decide() does now, and it adds brackets only when that URL is invalid. A text that GURL accepts today therefore keeps the same source URL and the same party result. I prefer this to counting colons, because a colon also introduces a port and I would have to decide which case I am looking at, whereas GURL already knows.

If neither reading is valid, for example for an empty string, ParseSource returns the URL from the first attempt together with source_host unchanged. The party check and both matchers then receive what they receive now, so nonsense input is not quietly turned into something else. I do not add an error for it, since Decide() has no way to report one and its callers expect one of the decision words.

For a host that is already canonical, source.host equals source_host, so the arguments to both Matches calls are unchanged. The existing tests pass "news.test" or a site host constant, which is probably canonical as well, so their expectations should hold. The merging of the two answers and the choice of the final word do not depend on the spelling of the source, so they need no change. The description at the top should say which spellings are accepted, because someone writing a test will look for that there.

A test should pin the "::1" case above as "allowed", and check that "[::1]" gives the same answer. It should also take one rule with a domain option in the additional lists and ask about the same third-party request from "news.test", "News.Test" and "news.test:8080", expecting "blocked" each time. A non-ASCII host and its punycode form should agree in the same way. Finally, an empty source host should keep being treated as third-party, so that the fallback stays covered.

@@ -2,7 +2,9 @@
  * Works out one request's decision by asking two matchers in turn and folding the first answer
  * into the second. The constructor gives each matcher its lists and, when there are any, the same
  * resources. Decide() skips the default lists for first-party requests, lets an important match
- * there end the matter, and turns the merged result into one word.
+ * there end the matter, and turns the merged result into one word. The source host may be spelled
+ * in any way a URL allows (mixed case, non-ASCII, with a port) or be an IPv6 address without its
+ * brackets: the party check and both matchers work with its canonical form.
  */
 #include "browser/net/test/reference_ad_block_decisions.h"
 
@@ -13,6 +15,35 @@
 #include "net/base/registry_controlled_domains/registry_controlled_domain.h"
 
 namespace pelva::test {
+
+namespace {
+
+// The document that makes a request: a URL on its host for the party check, and the host as the
+// matchers are told it.
+struct Source {
+  GURL url;
+  std::string host;
+};
+
+// Reads `source_host` as the host of an https URL, so that "News.Test" and "news.test:8080" both
+// give "news.test", the form the request's own host has.
+Source ParseSource(const std::string& source_host) {
+  GURL url("https://" + source_host + "/");
+  if (!url.is_valid()) {
+    // The colons of a bare IPv6 address ("::1") only make a host inside brackets. This comes
+    // second, so a text that is a host as it stands is never read another way.
+    GURL bracketed("https://[" + source_host + "]/");
+    if (!bracketed.is_valid()) {
+      // Not a host in either reading: the matchers get the text as it was given.
+      return {std::move(url), source_host};
+    }
+    url = std::move(bracketed);
+  }
+  std::string host = url.host();
+  return {std::move(url), std::move(host)};
+}
+
+}  // namespace
 
 ReferenceAdBlockDecisions::ReferenceAdBlockDecisions(
     std::span<const std::string_view> default_lists,
@@ -33,16 +64,19 @@
                                               std::string_view type,
                                               const std::string& source_host,
                                               std::string* stub_data_url) {
+  // From here on only `source` is used, so the party check and the matchers cannot disagree about
+  // who is asking.
+  const Source source = ParseSource(source_host);
   // Private registries count as suffixes here, so two sites under one such suffix are third
   // parties to each other.
   const bool third_party = !net::registry_controlled_domains::SameDomainOrHost(
-      url, GURL("https://" + source_host + "/"),
+      url, source.url,
       net::registry_controlled_domains::INCLUDE_PRIVATE_REGISTRIES);
   const std::string host = url.host();
 
   adblock::RequestMatchResult first;
   if (third_party) {
-    first = default_.Matches(url.spec(), host, source_host, type, third_party,
+    first = default_.Matches(url.spec(), host, source.host, type, third_party,
                              /*previously_matched_rule=*/false,
                              /*force_check_exceptions=*/true);
     first.rewritten_url.reset();
@@ -53,7 +87,7 @@
     // What the default lists saw goes with the question to the additional
     // lists: a rule there is checked against an exception here, and so on.
     merged = additional_.Matches(
-        url.spec(), host, source_host, type, third_party,
+        url.spec(), host, source.host, type, third_party,
         first.matched || first.has_exception, !first.has_exception);
     merged.matched |= first.matched;
     merged.has_exception |= first.has_exception;
